Version ids are compared exactly when GetUpdateInfo works out an update, while installed group clsids are compared without regard to letter case. A client that reports its version in another case is therefore treated as unknown and offered every version, and a manifest action whose version id is spelled in another case is left out. Version ids should match regardless of case, and each offered action should carry the id as the application's version list spells it. What gets offered should also be decided apart from writing the XML. Other answers stay as they are.

There are two kinds of identifier in this code, and they follow different rules. `build` upper-cases the installed group clsids before putting them in a set, and `DocumentWriter::group` upper-cases `group.clsid` before looking it up, so a group matches in any spelling. Version ids get no such treatment. The installed one goes straight into `app.versions.indexOf(installed)`, and an action is tested with `m_versions.contains(action.version)`. Both are exact comparisons.

The first comparison fails in an expensive direction. Take an application with the versions `{A1}`, `{B2}` and `{C3}` and a client that reports `{b2}`. Today `indexOf` returns -1, so `installedIndex < 0` holds and `offered` is the full list. The client is treated as if its version were unknown and is offered `{A1}` and `{B2}` again along with `{C3}`. With the ids compared without case, the index is 1 and `offered` holds only `{C3}`.

The second comparison fails silently. Suppose the same client reports `{B2}` correctly, but the only action for the new version has the version `{c3}` in the manifest. The set holds `{C3}`, so `contains` returns false, the action is skipped, and the module comes back as a null element. If nothing else is left in the tree, the client gets an empty list, which means there is no update. After the change that action is kept, and its `moduleaction` element gets the version `{C3}`.

That last detail matters. If I only relaxed the comparison and still wrote `action.version`, the document could name `{c3}` in an action while its offered version is `{C3}`. The client probably joins the two by plain string comparison, so the mismatch would just move from the server to the client. The action therefore has to take over the spelling of the version list, which means the lookup must return the listed id and not merely confirm that it exists. A `QHash` from the comparison form to the listed id does this.

The smallest repair would be a few `toUpper` calls placed where the comparisons are now. I do not want to stop there, because of where those comparisons sit. `DocumentWriter` currently decides and writes in the same functions. `module` creates an element with `dest_folder` and `filename` before it knows whether any action survives, and returns a null element if none does. `group` checks each child for null and then checks whether its two containers have child nodes. `build` repeats the null check at the top level. What the client is offered can only be read out of the way the XML is assembled, and the spelling rule would be one more decision hidden there.

So I split the two jobs. A new class, `GroupSelection`, takes the offered versions and the installed groups and reduces a group tree to what this client is offered. `DocumentWriter` then writes everything that it is given. It no longer needs the two sets, its constructor takes no arguments, and the null elements disappear from `group`, `module` and the loop in `build`.

For the result of the selection I considered separate structs that point into the manifest. They would avoid copying, but they would need a parallel type for groups, modules and actions, and the writer would have to work through both layers. The manifest's own `ModuleGroup`, `Module` and `ModuleAction` already have the right shape. A reduced tree is still a valid tree of groups, with `required` and `version` set to the values that should be written. The writer's functions can keep their parameter types.

The price is a copy of the group tree for each request. The strings are `QString` and implicitly shared, so the copy mostly costs the vectors. It is also necessary: the server passes in an application that belongs to its repository, and the selection must not alter it. `select` takes its vector by value, so the top-level call copies `app.groups`. The recursive call moves the nested vector in and assigns the result back, so deeper levels are not copied a second time.

Pruning has to stay bottom-up. For each group, `select` first removes the actions whose version is not offered, then the modules that have no actions left, and then handles the nested groups. Only after that loop does it remove the groups that have neither modules nor nested groups. A parent with no modules of its own but with a surviving child is therefore kept, as it is today, and the writer still gives it an empty `modules` element. The order of whatever remains does not change, because `std::remove_if` preserves the relative order of the elements it keeps.

The removal of actions and the rewriting of their versions are two separate steps on purpose. A predicate passed to `std::remove_if` must not modify the elements it inspects. Using a null string from the hash as a sign for a version that is not offered would also mix up a missing key with an empty id. Checking `contains` first and then assigning `value` avoids both problems.

The installed version needs its position in the list, so the hash does not help there. I use `std::find_if` with the same `idKey` function that the selection uses and turn the iterator into `installedIndex`, with -1 for not found. The condition that computes `offered` can then stay as it is. A missing second element in `aAppInfo` still gives an empty string, which matches no ordinary version id, so such a client is still offered all versions. `aAll` also keeps its meaning.

The rule that an installed group becomes required moves into the selection, since it depends on the client and not on the XML. The result is the same: `group.required` is true if the manifest says so or if the clsid is in the installed set. The workaround marker stays in the writer, because it only affects the text of the title. In `build`, an empty selection now returns before a writer exists, where today the groups element is created first and then found to have no children. The caller gets an empty list in both cases.

One assumption still has to be checked, namely whether the manifest loader already normalises version ids. It probably hands them over as they are written. If it does normalise them, the lookup for actions becomes redundant but harmless, and the client's reported id still needs the tolerant comparison. Two ids in one version list that differ only in case would now count as the same version. I accept that, because the group clsids already follow this rule.

Tests should pin down both failures. With three versions and the middle one reported in lower case, the answer should equal the one for the exact spelling. An action whose version differs in case from the list should appear, and its `version` attribute should have the list's spelling. Another case should cover a group without modules whose nested group survives. Building twice from the same `Application` object with different installed versions would show that the selection leaves its input untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the GetUpdateInfo document for one application with QDomDocument and returns it as
- * indented lines. build works out which versions are offered. DocumentWriter then walks the
+ * indented lines. build works out which versions are offered. GroupSelection then walks the
  * manifest's group tree depth first, keeping a module only when one of its actions belongs to an
  * offered version, and a group only when it keeps a module or a nested group. Pruning therefore
  * runs bottom-up, and an application with no surviving group yields an empty list instead of a
@@ -9,7 +9,12 @@
 #include "UpdateInfoBuilder.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv::updateserver {
 
@@ -18,15 +23,59 @@
 // Kept lower-case so the check against the lower-cased title finds it in any letter case.
 const QString workaroundMarker = QStringLiteral("*** workaround ***");
 
+// Version ids and group clsids are compared in this form, so that letter case makes no difference.
+QString idKey(const QString& id) {
+    return id.toUpper();
+}
+
+template <typename T, typename Predicate>
+void removeIf(std::vector<T>& items, Predicate predicate) {
+    items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
+// Reduces a group tree to what one client is offered. DocumentWriter writes all that is left.
+class GroupSelection final {
+    Q_DISABLE_COPY_MOVE(GroupSelection)
+
+public:
+    GroupSelection(const QStringList& versions, const QStringList& installedGroups) {
+        for (const QString& id : versions)
+            m_versions.insert(idKey(id), id);
+        for (const QString& clsid : installedGroups)
+            m_installedGroups.insert(idKey(clsid));
+    }
+
+    // Works on its own copy of the groups; the manifest stays as it is.
+    std::vector<ModuleGroup> select(std::vector<ModuleGroup> groups) const {
+        for (ModuleGroup& group : groups) {
+            for (Module& module : group.modules) {
+                removeIf(module.actions, [this](const ModuleAction& action) {
+                    return !m_versions.contains(idKey(action.version));
+                });
+                // An action names its version as the version list spells it.
+                for (ModuleAction& action : module.actions)
+                    action.version = m_versions.value(idKey(action.version));
+            }
+            removeIf(group.modules, [](const Module& module) { return module.actions.empty(); });
+            group.groups = select(std::move(group.groups));
+            // A group the client reports as installed becomes required.
+            group.required = group.required || m_installedGroups.contains(idKey(group.clsid));
+        }
+        // The nested groups are reduced by now, so a group with a surviving child is kept.
+        removeIf(groups, [](const ModuleGroup& group) { return group.modules.empty() && group.groups.empty(); });
+        return groups;
+    }
+
+private:
+    QHash<QString, QString> m_versions; // idKey of an offered version to its id as listed
+    QSet<QString> m_installedGroups;
+};
+
 class DocumentWriter final {
     Q_DISABLE_COPY_MOVE(DocumentWriter)
 
 public:
-    // The installed group clsids must already be upper-case; build upper-cases them so they match
-    // the upper-cased group clsid.
-    DocumentWriter(QSet<QString> versions, QSet<QString> installedGroups)
-        : m_versions(std::move(versions))
-        , m_installedGroups(std::move(installedGroups)) {}
+    DocumentWriter() = default;
 
     QDomDocument& document() { return m_document; }
 
@@ -36,25 +85,14 @@
         return element;
     }
 
-    // The group's element, or a null element when neither it nor a nested group has
-    // anything to do in the offered versions.
+    // The element of a selected group, with all its modules and nested groups.
     QDomElement group(const ModuleGroup& group) {
-        // Children are built before the group element itself, so an empty subtree can be dropped
-        // before it is attached.
         QDomElement modules = m_document.createElement(QStringLiteral("modules"));
-        for (const Module& module : group.modules) {
-            QDomElement moduleElement = this->module(module);
-            if (!moduleElement.isNull())
-                modules.appendChild(moduleElement);
-        }
+        for (const Module& module : group.modules)
+            modules.appendChild(this->module(module));
         QDomElement nested = m_document.createElement(QStringLiteral("groups"));
-        for (const ModuleGroup& child : group.groups) {
-            QDomElement childElement = this->group(child);
-            if (!childElement.isNull())
-                nested.appendChild(childElement);
-        }
-        if (!modules.hasChildNodes() && !nested.hasChildNodes())
-            return {};
+        for (const ModuleGroup& child : group.groups)
+            nested.appendChild(this->group(child));
 
         QDomElement element = m_document.createElement(QStringLiteral("group"));
         element.setAttribute(QStringLiteral("gid"), QString::number(group.gid));
@@ -63,12 +101,9 @@
         // it, in any case, is left as it is.
         if (group.workaround && !title.toLower().contains(workaroundMarker))
             title += QLatin1Char(' ') + workaroundMarker;
-        // A group the client reports as installed becomes required. The clsids compare
-        // case-insensitively because both sides are upper-cased.
-        const bool required = group.required || m_installedGroups.contains(group.clsid.toUpper());
         element.appendChild(text(QStringLiteral("title"), title));
         element.appendChild(text(QStringLiteral("description"), group.description));
-        element.appendChild(text(QStringLiteral("required"), required ? QStringLiteral("1") : QStringLiteral("0")));
+        element.appendChild(text(QStringLiteral("required"), group.required ? QStringLiteral("1") : QStringLiteral("0")));
         element.appendChild(text(QStringLiteral("clsid"), group.clsid));
         element.appendChild(modules);
         // An empty groups element is left out, while modules is always written, even empty when
@@ -83,26 +118,18 @@
         QDomElement element = m_document.createElement(QStringLiteral("module"));
         element.appendChild(text(QStringLiteral("dest_folder"), module.destFolder));
         element.appendChild(text(QStringLiteral("filename"), module.filename));
-        bool any = false;
         for (const ModuleAction& action : module.actions) {
-            // Actions for versions outside the offered set are skipped; a module with none left
-            // returns null and is dropped by group.
-            if (!m_versions.contains(action.version))
-                continue;
             QDomElement actionElement = m_document.createElement(QStringLiteral("moduleaction"));
             actionElement.setAttribute(QStringLiteral("version"), action.version);
             actionElement.appendChild(text(QStringLiteral("updatemode"), QString::number(action.updatemode)));
             actionElement.appendChild(text(QStringLiteral("fid"), QString::number(action.fid)));
             actionElement.appendChild(text(QStringLiteral("filesize"), QString::number(action.filesize)));
             element.appendChild(actionElement);
-            any = true;
         }
-        return any ? element : QDomElement();
+        return element;
     }
 
     QDomDocument m_document;
-    QSet<QString> m_versions;
-    QSet<QString> m_installedGroups;
 };
 
 } // namespace
@@ -114,30 +141,25 @@
 }
 
 QStringList UpdateInfoBuilder::build(const Application& app, const QStringList& aAppInfo, bool aAll) {
-    const QString installed = aAppInfo.value(1);
-    const auto installedIndex = app.versions.indexOf(installed);
+    const QString installed = idKey(aAppInfo.value(1));
+    const auto found = std::find_if(app.versions.cbegin(), app.versions.cend(),
+                                    [&installed](const QString& id) { return idKey(id) == installed; });
+    const auto installedIndex = found == app.versions.cend() ? -1 : found - app.versions.cbegin();
     // With versions v1, v2, v3 and v2 installed, only v3 is offered; with v3 installed nothing is,
     // and the result is empty. Setting aAll, or an installed id not in the list (including a
     // missing second element), offers all three.
     const QStringList offered = (aAll || installedIndex < 0) ? app.versions : app.versions.mid(installedIndex + 1);
     if (offered.isEmpty())
         return {};
-    QSet<QString> installedGroups;
-    for (const QString& group : aAppInfo.mid(2))
-        installedGroups.insert(group.toUpper());
+    const std::vector<ModuleGroup> selected = GroupSelection(offered, aAppInfo.mid(2)).select(app.groups);
+    if (selected.empty())
+        return {};
 
-    // The writer filters actions by this set, while the versions element below keeps the
-    // manifest's order.
-    DocumentWriter writer(QSet<QString>(offered.cbegin(), offered.cend()), installedGroups);
+    DocumentWriter writer;
     QDomDocument& document = writer.document();
     QDomElement groups = document.createElement(QStringLiteral("groups"));
-    for (const ModuleGroup& group : app.groups) {
-        QDomElement element = writer.group(group);
-        if (!element.isNull())
-            groups.appendChild(element);
-    }
-    if (!groups.hasChildNodes())
-        return {};
+    for (const ModuleGroup& group : selected)
+        groups.appendChild(writer.group(group));
 
     QDomElement root = document.createElement(QStringLiteral("application"));
     root.setAttribute(QStringLiteral("aid"), app.aid);
